The player movement tests do not check that steering with a gamepad counts as a touch, or that it ends properly. Cover the touch state, run flag and stack sway while the stick is pushed, after it is centred, and when the gamepad is unplugged mid-push, so a player stuck running is caught.

The header comment of these tests promises touch and key handling and says nothing of the gamepad. The checks just before CanMoveFalseHoldsThePlayerButLiftStillStops end with the Run flag off and the PoopStackRotation tween gone, which is the state I also want after gamepad steering. PlayerController documents that keys or the gamepad steer with no finger down and count as a touch while they do. For the gamepad, that rule has no check of its own on the touch state and the look of the player.

The gamepad also has an ending that a finger and a key lack: it can disappear while the stick is pushed. InputState::GamepadStick returns a zero vector once the gamepad is disconnected, so the player should stop exactly as if the stick had been centred. If that broke, the player would keep running with nobody steering, so this case deserves a check beside the ordinary release.

I use one new test that goes through both endings with the same player. A loop with a fresh engine for each ending would also work, but the second push is useful in itself, because it shows that steering starts again after a stop. I assert that second push with ASSERT_TRUE on IsTouching, since the unplugging checks would mean nothing if the player were already standing. The header comment changes to name the gamepad too.

With the stick at (1, 0) for 30 frames of 1/60 s, the player has half a second at 7 units per second, so it covers about 3.5 units. Part of that goes into the quarter turn towards +X, so I only require x to be above 1. One frame after the stick returns to (0, 0), IsTouching and Run must be false and the sway tween must be gone. After a new push to (1, 0), disconnecting the gamepad without centring the stick must give the same three results one frame later. Today no check would fail if this last case left Run set.

@@ -1,5 +1,5 @@
-// Player movement: speed from the catalogue and its cap, turning and walking, touch and key handling, the
-// run flag and the stack's sway, and staying on the navigation surface.
+// Player movement: speed from the catalogue and its cap, turning and walking, touch, key and gamepad
+// handling, the run flag and the stack's sway, and staying on the navigation surface.
 #include "PlayerFixture.h"
 
 #include "platform/nav/NavMeshAgent.h"
@@ -223,6 +223,33 @@
     EXPECT_FALSE(Tweens::IsTweening("PoopStackRotation"));
 }
 
+TEST_F(PlayerTest, GamepadStandsInForTheFingerUntilCentredOrUnplugged) {
+    PlayerRig p = BuildPlayer();
+    Input::State().SetGamepadConnected(true, false);
+    Input::State().SetGamepadStick({1.f, 0.f});
+    Frames(30);
+    EXPECT_TRUE(p.controller->IsTouching());
+    EXPECT_TRUE(p.animator->GetBool("Run"));
+    EXPECT_TRUE(Tweens::IsTweening("PoopStackRotation"));
+    EXPECT_GT(p.body->transform().position().x, 1.f);
+
+    Input::State().SetGamepadStick({0.f, 0.f});
+    Frame();
+    EXPECT_FALSE(p.controller->IsTouching());
+    EXPECT_FALSE(p.animator->GetBool("Run"));
+    EXPECT_FALSE(Tweens::IsTweening("PoopStackRotation"));
+
+    // Unplugged in the middle of a push: the stick is never centred, but nobody steers any more.
+    Input::State().SetGamepadStick({1.f, 0.f});
+    Frame();
+    ASSERT_TRUE(p.controller->IsTouching());
+    Input::State().SetGamepadConnected(false, false);
+    Frame();
+    EXPECT_FALSE(p.controller->IsTouching());
+    EXPECT_FALSE(p.animator->GetBool("Run"));
+    EXPECT_FALSE(Tweens::IsTweening("PoopStackRotation"));
+}
+
 TEST_F(PlayerTest, CanMoveFalseHoldsThePlayerButLiftStillStops) {
     PlayerRig p = BuildPlayer();
     Frame();
